When a card company is edited, the change history repeats the whole card, with its name, fee and payment day, in both the old and the new value and leaves the "항목" column blank. The user has to compare two long texts to find what was altered. Show such a change the way an entry's field change is shown: one row for each of these three that differs, naming it and giving only its old and new value. If none of them differs, keep today's row. Card values that cannot be read should appear as stored, not as a sentence full of gaps.

The need comes from how `fillRow` treats a row of kind `CardChanged`. That kind has no rendering of its own, so it ends in the last `else`, which passes both stored values to `wholeRowText` and writes the results to `HistoryCol::Old` and `HistoryCol::New`. That branch does not write `HistoryCol::Field`, so the row does not say which field was edited.

For an added or deleted card this is right, because the whole card is the change. For an edited card it is the wrong level of detail. Take an old value of {"name":"A카드","fee":"2","setday":"15"} and a new value that differs only in a fee of "2.5". Today the old cell reads "A카드, 수수료 2%, 결제일 15" and the new cell reads "A카드, 수수료 2.5%, 결제일 15". The one character sequence that matters sits in the middle of two nearly equal texts.

With the new rendering, the same history row gives one sheet row with "수수료" in the field cell, "2%" as the old value and "2.5%" as the new one. If the payment day also moves from "15" to "20", a second row follows with "결제일", "15" and "20". The fields come in a fixed order of name, fee and payment day, so the same edit always reads the same way.

I considered keeping one sheet row per card change and listing the changed labels in the field cell, with the values joined in the other two. That would keep the number of rows equal to the number of history rows. However, it brings back a smaller version of the same puzzle, since the reader has to match the second label to the second value, and a card name may itself contain a comma. The sheet is also written as a workbook, where one field per row is much easier to filter. Separate rows are the better choice.

This means that a history row no longer corresponds to exactly one sheet row, so the expansion has to happen before `BuildHistorySheet` calls `setMaxRows`. I put it in a small function, `linesOf`, which takes the values of one result row and returns one or more `SheetLine` values. It needs no database access, so it can run inside the loop that steps the query. The sheet is still filled only after `FinishRead` succeeds, so a failed read writes no rows.

A `SheetLine` holds the row's values, its kind and an optional pointer to the card field it shows. `linesOf` has to know the kind to decide whether to split, so the call to `KindFromText` moves there and `fillRow` takes the result from the line. The default stays `FieldChanged`, which means that a kind text which is not recognised is handled as it is today. I leave that behaviour alone because it is a separate question.

The three card fields go into one table, `kCardFields`, with the JSON key, the label and whether the value is a percentage. The label must not come from `LedgerHistory::FieldLabel`, because that function names the fields of a ledger entry. There "fee" is an amount, while on a card it is a rate. For the same reason I do not send the card's fee through `setFigure`: it would accept the name "fee" and format the rate as an amount, losing the percent sign.

I compare the texts that the cells would show, not the `QVariant` values. The purpose is to list differences that the user can see, and two rows with identical old and new cells would be useless. A key that is missing from one side reads as an empty text, as it already does in the whole-card sentence. Setting a payment day where there was none therefore gives a row with a blank old value and the day as the new value. The percent sign is added only to a fee that is not empty, so a cleared fee gives a blank cell and not a lone "%".

Not every card change can be split. If the name, fee and payment day are all equal, probably because some other stored field was edited, there is nothing to single out. Dropping the row would hide a real change from the history, so `linesOf` returns the one unsplit line and the existing whole-card texts appear on both sides. The same fallback applies when either stored value yields an empty map, since a comparison against nothing would report each filled field as changed.

That fallback exposes a weakness in `wholeRowText`. `ParseRowJson` returns an empty map for text that is not a JSON object, and the card branch formats that map anyway. A stored value such as "broken" therefore appears today as ", 수수료 %, 결제일 ", which hides the stored text and looks like a card with no data. Ledger entries already avoid this, because their raw JSON is shown when the map does not form an entry. I give cards the same treatment, so the cell reads "broken". This also covers added and deleted cards, because they use the same branch.

The remaining kinds do not change. `linesOf` returns immediately for anything other than `CardChanged`, with the values untouched, and `cardField` stays null, so `fillRow` takes the branch it takes today. The new branch stands directly before the final `else`, whose comment must now also mention the card changes that could not be split. Only the card test moves out of `wholeRowText`, into `isCardKind`, so that the condition reads more easily beside the new check.

When a card change is split, each of its lines copies the full value list and replaces only the old and new values. The time, the kind label and the other cells taken from the history row therefore repeat on each line, which the user needs when a line is read or filtered on its own. Newest-first order is also kept, because the lines are appended in the order of the query.

Callers keep the same interface: the history window still passes its grid, the ledger and two dates, and gets a `bool` back. What they can notice is that `maxRows` may now exceed the number of history rows. If the window presents that number as a count of changes, the wording should be checked, although a typed sale and its computed fee are already two history rows for one step.

A test should store card changes directly and build the sheet. One that alters only the fee should give one row with the three cells from the example. One that alters the fee and the payment day should give two rows in that order. One where the three fields are equal should give a single row with the whole-card text on both sides, and a deleted card with unreadable JSON should show that text unchanged. A ledger field change in the same period should still produce exactly one row, to show that the splitting stays confined to cards.

@@ -2,9 +2,10 @@
  * Fills a spreadsheet grid with the change history of the ledger for a period. DesignHistorySheet
  * sets the grid's columns, and BuildHistorySheet calls it whenever the column count differs.
  * BuildHistorySheet then reads the history table, joined to the card names, newest first, and
- * hands each row to fillRow. fillRow reads the row's values by the Field positions and picks a
- * rendering by the row's kind. setFigure and wholeRowText turn the stored old and new values into
- * cells.
+ * has linesOf lay each row out as sheet lines: one line, or for a changed card one line for each
+ * field that differs. fillRow writes a line into the grid: it reads the values by the Field
+ * positions and picks a rendering by the row's kind. setFigure, cardFieldText and wholeRowText turn
+ * the stored old and new values into cells.
  */
 #include "ledger/HistorySheet.h"
 
@@ -21,7 +22,36 @@
 #include <QSqlQuery>
 
 namespace {
-// A whole entry or card in a few words, for the old or new value of an addition or deletion.
+bool isCardKind(History::Kind kind)
+{
+    return kind == History::Kind::CardAdded || kind == History::Kind::CardChanged ||
+           kind == History::Kind::CardDeleted;
+}
+
+// The fields of a card that the sheet shows, in the order a changed card lists them. The labels are
+// the card's own: LedgerHistory::FieldLabel names the fields of an entry, where "fee" is an amount.
+struct CardField {
+    const char* key;   // in the card's JSON
+    const char* label; // in the "항목" column
+    bool percent;      // the value is a rate in percent
+};
+const CardField kCardFields[] = {
+    {"name", QT_TRANSLATE_NOOP("HistorySheet", "카드명"), false},
+    {"fee", QT_TRANSLATE_NOOP("HistorySheet", "수수료"), true},
+    {"setday", QT_TRANSLATE_NOOP("HistorySheet", "결제일"), false},
+};
+
+// One field of a card as its cell shows it; empty when the card has no value there.
+QString cardFieldText(const CardField& field, const QVariantMap& card)
+{
+    const QString text = card.value(QLatin1String(field.key)).toString();
+    if (!field.percent || text.isEmpty())
+        return text;
+    return text + QLatin1Char('%');
+}
+
+// A whole entry or card in a few words, for the old or new value of an addition or deletion, and of
+// a card change that linesOf does not split.
 QString wholeRowText(History::Kind kind, const QString& json)
 {
     // An addition has no old value and a deletion no new one; their empty JSON gives an empty
@@ -30,10 +60,14 @@
         return QString();
     const QVariantMap map = History::ParseRowJson(json);
     // Card rows are described by name, fee and setday; every other kind is read as a ledger entry.
-    if (kind == History::Kind::CardAdded || kind == History::Kind::CardChanged || kind == History::Kind::CardDeleted)
+    if (isCardKind(kind)) {
+        // Text that gives no fields is shown as stored, like an entry that cannot be read.
+        if (map.isEmpty())
+            return json;
         return QCoreApplication::translate("HistorySheet", "%1, 수수료 %2%, 결제일 %3")
             .arg(map.value(QStringLiteral("name")).toString(), map.value(QStringLiteral("fee")).toString(),
                  map.value(QStringLiteral("setday")).toString());
+    }
     LedgerStore::StoredEntry e;
     // A map that does not form a valid entry is shown as its raw JSON rather than dropped.
     if (!LedgerStore::StoredEntry::fromMap(map, &e))
@@ -97,11 +131,52 @@
     FieldCount,
 };
 
-void fillRow(SpreadGrid* sheet, int row, Database& ledger, const QVariantList& v)
-{
+// One row of the sheet: a history row, or one field of a changed card.
+struct SheetLine {
+    QVariantList values; // by the Field positions
     // Starts as FieldChanged; KindFromText may replace it from the stored text.
     History::Kind kind = History::Kind::FieldChanged;
-    History::KindFromText(v.value(FKind).toString(), &kind);
+    // The field this line shows of a changed card, whose FOld and FNew then hold that field's cell
+    // texts; null for a line that shows its history row as stored.
+    const CardField* cardField = nullptr;
+};
+
+// The sheet lines of one history row: a changed card gives one for each field that differs, and
+// everything else gives a single line.
+QList<SheetLine> linesOf(const QVariantList& values)
+{
+    SheetLine line;
+    line.values = values;
+    History::KindFromText(values.value(FKind).toString(), &line.kind);
+    if (line.kind != History::Kind::CardChanged)
+        return {line};
+    const QVariantMap before = History::ParseRowJson(values.value(FOld).toString());
+    const QVariantMap after = History::ParseRowJson(values.value(FNew).toString());
+    // Against a side that cannot be read, every filled field would pass for a change.
+    if (before.isEmpty() || after.isEmpty())
+        return {line};
+    QList<SheetLine> lines;
+    for (const CardField& field : kCardFields) {
+        // Compared as shown, so that no line has the same text on both sides.
+        const QString oldText = cardFieldText(field, before);
+        const QString newText = cardFieldText(field, after);
+        if (oldText == newText)
+            continue;
+        line.cardField = &field;
+        line.values[FOld] = oldText;
+        line.values[FNew] = newText;
+        lines.append(line);
+    }
+    // A change in none of the fields shown still keeps its row.
+    if (lines.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+void fillRow(SpreadGrid* sheet, int row, Database& ledger, const SheetLine& line)
+{
+    const QVariantList& v = line.values;
+    const History::Kind kind = line.kind;
     const QString field = v.value(FField).toString();
     sheet->setText(HistoryCol::At, row, v.value(FAt).toString());
     sheet->setText(HistoryCol::Kind, row, kindText(kind, v.value(FOrigin).toString()));
@@ -125,8 +200,14 @@
     } else if (kind == History::Kind::CarryOver || kind == History::Kind::Rebuild) {
         // Carry-over and rebuild rows have only a new value, shown as stored.
         sheet->setText(HistoryCol::New, row, v.value(FNew).toString());
+    } else if (line.cardField) {
+        // One field of a changed card; linesOf has already put its values into words.
+        sheet->setText(HistoryCol::Field, row, QCoreApplication::translate("HistorySheet", line.cardField->label));
+        sheet->setText(HistoryCol::Old, row, v.value(FOld).toString());
+        sheet->setText(HistoryCol::New, row, v.value(FNew).toString());
     } else {
-        // Whole-row additions and deletions show both sides in a few words.
+        // Whole-row additions and deletions, and card changes that were not split, show both sides
+        // in a few words.
         sheet->setText(HistoryCol::Old, row, wholeRowText(kind, v.value(FOld).toString()));
         sheet->setText(HistoryCol::New, row, wholeRowText(kind, v.value(FNew).toString()));
     }
@@ -192,12 +273,12 @@
                       {firstDay, dayAfter}, error))
         return false;
     // All rows are read and the read is finished before the sheet is filled.
-    QList<QVariantList> rows;
+    QList<SheetLine> lines;
     while (rs.next()) {
         QVariantList values;
         for (int c = 0; c < FieldCount; ++c)
             values.append(rs.value(c));
-        rows.append(values);
+        lines.append(linesOf(values));
     }
     if (!FinishRead(rs, error))
         return false;
@@ -205,9 +286,10 @@
     // after.
     const bool redraw = sheet->reDraw();
     sheet->setReDraw(false);
-    sheet->setMaxRows(int(rows.size()));
-    for (int row = 1; row <= rows.size(); ++row)
-        fillRow(sheet, row, ledger, rows.at(row - 1));
+    // A changed card may take several lines, so the grid is sized by the lines.
+    sheet->setMaxRows(int(lines.size()));
+    for (int row = 1; row <= lines.size(); ++row)
+        fillRow(sheet, row, ledger, lines.at(row - 1));
     sheet->setReDraw(redraw);
     return true;
 }
